The tests for the camera-path registry readers rely on a machine-wide registry, yet they check that a per-user entry is ignored only for the DirectShow filter, and only when that filter has no machine-wide key. A reader that fell back to the current user's registry, or preferred it, could pass for the Windows build, for plain registry strings and for the Media Foundation source. Please extend the tests so that per-user entries are shown to change none of these readings, both beside a machine-wide entry and when that entry is missing. The program itself stays as it is.

The readers under test answer three questions: which Windows build this is, what a registry string holds, and whether a camera component is registered. `reg_get_string` is declared as reading under HKEY_LOCAL_MACHINE, and the file's opening comment says that a component counts only through its machine-wide default value. The current user's registry is therefore supposed to have no influence. The tests should prove that, because an ordinary account can write its own part of the registry without an installer.

At present just one check touches the current user's root. It is the last one in the component test: the machine-wide key of `kDShowFilterClsid` is deleted, the same key is written under `registry::Root::current_user`, and `dshow_filter_registered()` must be false. The Media Foundation source gets no such check, and neither do `windows_build()` and `reg_get_string`.

The mistake this would miss is an easy one to make. On Windows, the merged view of the class registrations puts the current user's entries in front of the machine-wide ones, so a reader that went through that view would pick up a per-user DLL. A helper that tries one root and then the other is just as plausible. Either change would alter which camera path the program takes.

There are two different ways to go wrong, and one check cannot cover both. A reader that falls back uses the per-user entry when the machine-wide one is missing or unusable. A reader that prefers the user takes the per-user entry even when the machine-wide one is good. The existing DirectShow check finds both in the missing-key situation, but it says nothing about a present machine-wide entry. I want both situations for each reader.

The build test shows the first kind well. Today, once `kCurrentVersionKey` is deleted from the machine-wide root, `windows_build()` must be 0. A reader with a fallback would look under the current user, find nothing there either, and also return 0, so the check passes. With a per-user `CurrentBuildNumber` of "26100" in place, the same faulty reader returns 26100 and the check fails, while a correct reader still returns 0.

The source path shows the second kind. Today the machine-wide value names `file`, nothing is registered per user, and `mf_source_dll_path()` must equal `file`. A reader that asks the current user first finds nothing, moves on and returns `file`, so it passes. Once the current user has `per user.dll` registered, and that file exists, the faulty reader returns that other path and the comparison fails.

For the build and string tables I keep the first check of each case as it is, without any per-user entry, and add a second reading beside one. The alternative is to store the per-user entry once before the loop. That is shorter, but a failure would then not say whether the number rule or the choice of root is at fault. Deleting the per-user key at the end of each pass gives the next case a clean start.

The per-user entries have to be tempting, or the checks prove little. The build is a well-formed number, the string is short enough to be read, and the component value names an existing file. If the per-user DLL were missing, a faulty reader would reject it for that reason and the test would pass by accident. That is why I create a second file rather than inventing a path.

A related trap is a per-user entry that never reaches the store. Every check of the form "nothing changed" would then pass without testing anything. I therefore put the write into a small helper, `set_user_string`, which reads the text back through `registry::get_string` and asserts that it matches. The existing DirectShow check can use the same helper, which makes it slightly stricter and leaves its expectation alone.

In the string loop, the expected value of the second reading is simply `got`, the result of the first. That covers both outcomes: a text that reads must read the same again, and one that is rejected must stay absent even though a short per-user text of the same name exists. The second half matters because a fallback triggered by a rejected text is different from one triggered by a missing key. Since the first reading has already been compared with the table, nothing is assumed twice.

The string loop always writes the machine-wide value, so it cannot show what happens when that value or its key is missing. A separate test covers this for a named value and for the key's default value. It goes from no key to an empty key to a stored text, with the per-user text present throughout, and expects absent, absent and "machine-wide". It ends with a machine-wide DWORD of 7 under the name "v", which `reg_get_string` must also report as absent.

In the component loop, comparing only `has_value()` for the source would not be enough. When the machine-wide file is valid, a reader that takes the per-user file also reports a value. So I compare the presence with `c.registered` and also require that the path is not `user_file`. The filter reader returns just a bool, so for it the second reading can only be compared with `c.registered`. Its last check, with no machine-wide key, still separates a correct reader from one that prefers the user.

The loop always leaves the machine-wide component key in place, sometimes without a value, so the situation with no key at all needs its own check for the source. I add it at the end, where the per-user source entry is still stored: deleting the machine-wide key must leave `mf_source_dll_path()` empty. The DWORD check in the build test now also runs beside the per-user number. This makes it stricter, because a result of either 22000 or 26100 would fail.

All of these expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change. The fixture points both folder variables into each test's own temporary folder, so per-user entries do not reach another test or the real account. The cost is a few extra small file writes per case. The opening comment should state the rule too, since it summarises what these tests guarantee.

@@ -4,6 +4,8 @@
  * with surrounding white space and one leading plus allowed. Strings longer than 1023 UTF-16 units
  * read as absent. A component counts only when its machine-wide default value names an existing
  * file that is not a folder.
+ * Entries of the same names under the current user's root change none of these readings: they
+ * neither stand in for a missing machine-wide entry nor hide a present one.
  */
 #include "frames/windows_build.h"
 
@@ -15,6 +17,17 @@
 using testing::CameraMachine;
 using testing::kMachine;
 using testing::server_key;
+
+// Entries under this root are decoys: no reader may take them, whatever the machine holds.
+constexpr auto kUser = registry::Root::current_user;
+
+// Stores a decoy text and reads it back, so that a check made beside it cannot pass just because
+// nothing was stored.
+void set_user_string(std::string_view subkey, std::optional<std::string_view> name,
+                     const std::string& text) {
+  ASSERT_TRUE(registry::set_string(kUser, subkey, name, text));
+  ASSERT_EQ(registry::get_string(kUser, subkey, name), text);
+}
 
 TEST_F(CameraMachine, WindowsBuildReadsOnlyAPlainDecimalNumber) {
   struct Case {
@@ -43,9 +56,17 @@
   for (const auto& c : cases) {
     set_build(c.text);
     EXPECT_EQ(windows_build(), c.build) << "'" << c.text << "'";
+    // A good number under the current user changes nothing, also where the machine's reads as 0.
+    set_user_string(kCurrentVersionKey, "CurrentBuildNumber", "26100");
+    EXPECT_EQ(windows_build(), c.build) << "'" << c.text << "', beside a per-user build";
+    ASSERT_TRUE(registry::delete_tree(kUser, kCurrentVersionKey));
   }
   // With the key gone the build reads as 0, not as an error.
   ASSERT_TRUE(registry::delete_tree(kMachine, kCurrentVersionKey));
+  EXPECT_EQ(windows_build(), 0u);
+  // The current user's number does not stand in for the missing one. It stays stored, so it must
+  // not stand in for the value of another type below either.
+  set_user_string(kCurrentVersionKey, "CurrentBuildNumber", "26100");
   EXPECT_EQ(windows_build(), 0u);
   // A number of another type is not a build text either.
   ASSERT_TRUE(registry::set_dword(kMachine, kCurrentVersionKey, "CurrentBuildNumber", 22000));
@@ -84,13 +105,40 @@
     if (c.read && got) {
       EXPECT_EQ(*got, c.as.value_or(c.text));
     }
-  }
+    // A short text under the current user neither replaces a text that reads nor stands in for
+    // one that does not.
+    set_user_string("Software\\Test", "v", "per user");
+    EXPECT_EQ(reg_get_string("Software\\Test", "v"), got) << c.text.size() << " bytes, beside a per-user text";
+    ASSERT_TRUE(registry::delete_tree(kUser, "Software\\Test"));
+  }
+}
+
+// What only the current user has reads as absent, for a named value and for the default one.
+TEST_F(CameraMachine, RegistryStringsOfTheCurrentUserAreNotRead) {
+  const std::string machine_text = "machine-wide";
+  const std::optional<std::string_view> names[] = {"v", std::nullopt};
+  for (const auto& name : names) {
+    const char* shown = name ? "named value" : "default value";
+    set_user_string("Software\\Test", name, "per user");
+    EXPECT_FALSE(reg_get_string("Software\\Test", name).has_value()) << shown << ", no machine-wide key";
+    ASSERT_TRUE(registry::create_key(kMachine, "Software\\Test"));
+    EXPECT_FALSE(reg_get_string("Software\\Test", name).has_value()) << shown << ", empty machine-wide key";
+    ASSERT_TRUE(registry::set_string(kMachine, "Software\\Test", name, machine_text));
+    EXPECT_EQ(reg_get_string("Software\\Test", name), machine_text) << shown;
+    ASSERT_TRUE(registry::delete_tree(kMachine, "Software\\Test"));
+  }
+  // The per-user text "v" is still stored; it does not stand in for a machine-wide number.
+  ASSERT_TRUE(registry::set_dword(kMachine, "Software\\Test", "v", 7));
+  EXPECT_FALSE(reg_get_string("Software\\Test", "v").has_value());
 }
 
 TEST_F(CameraMachine, AComponentCountsOnlyWithAnExistingFileRegisteredMachineWide) {
   auto file = dir_ / "QVCam Source.dll";
   // The file's content is not read; the file only has to exist.
   ASSERT_TRUE(files::write_file(file, "MZ"));
+  // This one exists as well, but is registered for the current user only.
+  auto user_file = dir_ / "per user.dll";
+  ASSERT_TRUE(files::write_file(user_file, "MZ"));
   auto link = dir_ / "link.dll";
   // A link to the file counts because the lookup follows links; a link to a missing target does
   // not.
@@ -123,17 +171,33 @@
         ASSERT_TRUE(registry::create_key(kMachine, server_key(clsid)));
       bool found = clsid == kMfSourceClsid ? mf_source_dll_path().has_value() : dshow_filter_registered();
       EXPECT_EQ(found, c.registered) << clsid << ": " << c.name;
+      // An existing file registered for the current user changes no outcome, and its path is
+      // never the one returned.
+      set_user_string(server_key(clsid), std::nullopt, user_file.string());
+      if (clsid == kMfSourceClsid) {
+        auto source = mf_source_dll_path();
+        EXPECT_EQ(source.has_value(), c.registered) << c.name << ", beside a per-user source";
+        EXPECT_NE(source, user_file) << c.name;
+      } else {
+        EXPECT_EQ(dshow_filter_registered(), c.registered) << c.name << ", beside a per-user filter";
+      }
+      ASSERT_TRUE(registry::delete_tree(kUser, server_key(clsid)));
     }
   }
   ASSERT_TRUE(registry::set_string(kMachine, server_key(kMfSourceClsid), std::nullopt, file.string()));
   // The MF source path comes back exactly as stored.
+  EXPECT_EQ(mf_source_dll_path(), file);
+  // It does so too while the current user has another file registered.
+  set_user_string(server_key(kMfSourceClsid), std::nullopt, user_file.string());
   EXPECT_EQ(mf_source_dll_path(), file);
   // The current user's classes are not looked at.
   ASSERT_TRUE(registry::delete_tree(kMachine, server_key(kDShowFilterClsid)));
   // Registered only for the current user, so the machine-wide lookup finds nothing.
-  ASSERT_TRUE(registry::set_string(registry::Root::current_user, server_key(kDShowFilterClsid), std::nullopt,
-                                   file.string()));
+  set_user_string(server_key(kDShowFilterClsid), std::nullopt, file.string());
   EXPECT_FALSE(dshow_filter_registered());
+  // The same for the source, whose per-user file is still registered.
+  ASSERT_TRUE(registry::delete_tree(kMachine, server_key(kMfSourceClsid)));
+  EXPECT_FALSE(mf_source_dll_path().has_value());
 }
 
 }  // namespace
